The cost tests for a condition met late in the reading order confirm how many rows are involved, but not which ones. Paging that stops early or shows wrong rows still passes, and so does a deletion that takes the wrong rows in the right number. Both tests should verify the actual rows, paging forwards and back and after deleting, so that low cost cannot hide a wrong result.

The paging loop uses one counter for both directions: `Pages` starts at 1, goes up on each `Next` that answers `Loaded` and down on each `Previous`. The final `EXPECT_EQ(Pages, 1)` therefore says only that the two walks have the same length. A forward walk that ends too soon is followed by an equally short walk back, and the counter returns to 1. Such a walk is also cheaper, so a limit on steps rewards the fault instead of exposing it. The deletion test has a similar gap: `RecordCount` is compared with `Count - Count / 20`, which holds for any set of rows of that size.

Take `Count` at 1000, where `TotalRows` is expected to be 50. If `Next` loads one further page and then wrongly refuses, `Pages` goes from 1 to 2 and back to 1, and the check accepts it. With the rows collected, `Forward` holds two pages instead of all 50 RecNos and differs from the expected list. Likewise, if the deletion takes row 15 in place of row 16, `RecordCount` is still 950. Comparing RecNos fails, because 16 is still in the table and 15 is missing.

The expected rows can come from the fixture itself. `MetLateRow` gives the reading "ﾔﾏﾀﾞｲ" to exactly the rows for which `Meets` is true, so a small helper can run through the row numbers and pick those with that reading, or those without it. This is better than asking the pager or a query for the expected rows, since that would compare the engine with itself. It also avoids repeating the arithmetic behind `Meets` in a second place. The list begins 16, 40, 44, 68, 92. All the matching rows share one reading, so the reading order leaves them tied and RecNo decides, which is why a rising list is the right expectation for the walk.

The helper relies on a row's RecNo being its generated number. `AppendMeiboRows` continues from the last RecNo and starts at 0 in an empty table. The paging test only grows its table, and the deletion test empties its table at the end of each round, so this holds in both. A failed `Load` leaves the lines as they were, so the backward list can start from the last page that the forward walk loaded.

The measurements must stay as they are. `RecNos` reads only the lines already held in the pager, so collecting them inside the measured stretch runs no statement. In the deletion test, the walk through `IndexOrder` comes after `Steps` has been taken and the table opened again. It uses the primary index, so the remaining RecNos come back rising. I keep the existing checks on `Pages`, `CurrentPage` and `RecordCount`, and the new comparisons name the condition or kind, because each runs in a loop and a bare mismatch would not say which search is at fault.

@@ -358,6 +358,18 @@
     return R;
 }
 
+// The RecNos, rising, of those of the first Count rows of MetLateRow that meet its late conditions,
+// or with Meets false of the others: in a table filled from empty a row's RecNo is its number.
+QList<int> MetLateRecNos(int Count, bool Meets)
+{
+    QList<int> Result;
+    for (int I = 0; I < Count; ++I) {
+        if ((MetLateRow(I).NameKana == QStringLiteral("ﾔﾏﾀﾞｲ")) == Meets)
+            Result << I;
+    }
+    return Result;
+}
+
 } // namespace
 
 // A condition met only by rows whose reading sorts last: paging through them in the reading order,
@@ -395,10 +407,16 @@
 
             Before = TableVmSteps();
             int Pages = 1;
-            while (Pager.Load(Table, TMeiboPager::Next, 1) == TListLoadResult::Loaded)
+            QList<int> Forward = RecNos(Pager);
+            while (Pager.Load(Table, TMeiboPager::Next, 1) == TListLoadResult::Loaded) {
                 ++Pages;
-            while (Pager.Load(Table, TMeiboPager::Previous, 1) == TListLoadResult::Loaded)
+                Forward += RecNos(Pager);
+            }
+            QList<int> Backward = RecNos(Pager);
+            while (Pager.Load(Table, TMeiboPager::Previous, 1) == TListLoadResult::Loaded) {
                 --Pages;
+                Backward = RecNos(Pager) + Backward;
+            }
             const int Last = Pager.PageCount();
             EXPECT_EQ(Pager.Load(Table, TMeiboPager::Reload, Last), TListLoadResult::Loaded);
             EXPECT_EQ(Pager.Load(Table, TMeiboPager::Reload, 1), TListLoadResult::Loaded);
@@ -406,6 +424,10 @@
             Paging[Slot] += TableVmSteps() - Before;
             Data.Module.OpenMeibo();
             EXPECT_EQ(Pages, 1);
+            // The rows that meet it share one reading, so their order is that of their RecNos.
+            const QList<int> Expected = MetLateRecNos(Count, true);
+            EXPECT_EQ(Forward, Expected) << "condition " << (&Kind - Kinds);
+            EXPECT_EQ(Backward, Expected) << "condition " << (&Kind - Kinds);
             EXPECT_EQ(Pager.CurrentPage, 1);
         }
     }
@@ -450,6 +472,7 @@
             Steps[Count == 1000 ? 0 : 1][Kind] = TableVmSteps() - Before;
             Data.Module.OpenMeibo();
             EXPECT_EQ(Table.RecordCount(), Count - Count / 20);
+            EXPECT_EQ(IndexOrder(Table, QString()), MetLateRecNos(Count, false)) << "kind " << Kind;
             // The rest, for the next round to start empty.
             Pager.Condition = TMeiboSearchCondition();
             EXPECT_EQ(Pager.DeleteMatching(Table), Count - Count / 20);
